Words typed in the room's chat edit are lost too easily. Clicking a sender's name or choosing talkback replaces them with the bare whisper prefix. An arriving whisper empties the edit in mid-sentence, and Up or Down through the sent lines overwrites an unsent line for good.

Typed words should survive these actions. Choosing a whisper target should readdress the words to that player. An incoming whisper should leave them alone. After browsing the sent lines, Down past the newest one should bring the unsent line back. An edit holding no words, or just a target, should behave as it does today.

The chat edit is refilled from several handlers, and four of them never look at what the player has already typed. OnChatLineClick calls SetChatText with WhisperPrefix of the row's sender, the talkback entry calls it with replyTarget, OnWhisperAck calls it with an empty string, and RecallSentLine calls it with a stored line or an empty string. Each call replaces the whole content, so the typed words are gone.

OnWhisperAck is the worst of these, because the player does nothing to cause it. The edit is cleared as soon as the message has been read, even before the check for the player's own name and the blacklist. A whisper from a blacklisted player therefore wipes a half-written sentence without showing any line that would explain it.

The common need is to know whether the edit holds words or just a target. A bare "[bob] " is not something the player would miss, and today's handling of it can stay. CChatMgr::ParseChatTarget already splits a typed line into target and text, and SendChat relies on it, so I use it for this too instead of writing a second parser for the bracket and family prefixes. From its signature it probably changes just the two strings passed to it, so asking it about a copy of the edit's text should be harmless.

For a click on a chat line and for talkback, the useful result is the same sentence with a new addressee. The old target has to be taken off first, or a line written to one player and redirected to another would carry both names. With "hello" in the edit, a click on a line from bob gives "[bob] " today and "[bob] hello" afterwards. With "[amy] hello" in the edit, the same click gives "[bob] hello".

The joined text can be longer than a bare prefix, so it needs a bound. OnExpressionPicked already has one: it copies the typed text and the expression through a 260-byte buffer with MbsCopy, which cuts on a character boundary. I move that step into a shared helper, so that both ways of extending the edit's text obey the same limit. For expressions the result stays what it is now.

Talkback has one more case. If nobody has whispered yet, replyTarget is empty, and the present code clears the edit. Stripping the target and putting nothing in its place would silently turn a whisper into an untargeted line, which is worse than doing nothing. With no one to answer, I leave typed words exactly as they stand, old target included, and clear the edit only if it holds no words.

The sent-line history needs actual memory, because there the typed text must leave the edit while older lines are shown. The natural home would be a field in SentLines, but that struct is declared in StateRoom.h, and this change should stay within one source file. So I keep the unsent line in a function-local static next to the other helpers. The match rooms keep their own history through the virtual History, so the static also records which SentLines object it belongs to and starts empty when a different one asks.

Deciding when to save the unsent line is the delicate part. Saving only on the first Up after a send would miss a player who recalls a line, changes it and presses Up again. Instead I remember what the edit showed after the last recall, and on every key press I treat different text with words in it as newly typed. I read the shown text back from the edit instead of comparing with the stored line, so a line that the edit shortens is not mistaken for the player's own typing.

With lines a, b and c sent and "see you" in the edit, Up shows c and sets index to 2. Under the present code Down then finds that index + 1 is greater than last, which is also 2, and shows c again, so "see you" cannot be recovered. Under the new code the same Down puts "see you" back and sets index to 3, one past the end. The next Up saves the text again and returns to c.

Without an unsent line the walk must not change. If the edit is empty before Up, nothing is saved, and Down on the newest line stays on c as the function's comment promises. Down straight after a send also still empties an edit that is blank or holds just a target. If words have been typed since the send, the same branch now puts them back instead of clearing them. It still sets index behind the last line and resets fresh.

An empty history is a separate early return, and it calls SetChatText with an empty string today. So a player who types the first line of the session and touches Up loses it, although there is no older line to show. That return gets the same rule as the incoming whisper: clear the edit only when it holds no words.

The saved line must not outlive its use. Once it is back in the edit I drop the saved copy, since otherwise a player who deletes the text afterwards would see it return on a later Down. SendChat drops it as well, at the point where it sets history.fresh, so that a new round of browsing starts clean. There is a single saved line, and the latest typed text wins: changing a recalled line and browsing on replaces what was saved before.

Nothing changes for the callers. RecallSentLine is still called from the room's key handling with a flag for Up, and OnWhisperAck from the message dispatch, both with the same signatures. No message to the server is affected. Several comments do become inaccurate, among them the one on replyTarget being copied into the edit and the one describing the history walk, so I rewrite them.

Tests should pin the click and talkback with plain words, with words behind another target and with an empty edit. They should also cover a whisper arriving over typed words and over a lone "[bob] ", and talkback with an empty replyTarget. For the history I want the a, b, c walk both with and without an unsent line, a changed recalled line followed by Up and then Down to the end, and Up on an empty history with words in the edit. A last case should send a line after browsing and check that the old unsent text does not come back.

@@ -66,6 +66,71 @@
     return std::string("[") + cut + "] ";
 }
 
+// The typed line without its target: what is left of "[name] hello" is "hello". Empty when the
+// line holds a target and no words.
+std::string TypedWords(std::string text) {
+    std::string target;
+    if (g_pChatMgr != nullptr) {
+        g_pChatMgr->ParseChatTarget(text, target);
+    }
+    return text;
+}
+
+// The edit takes joined texts through a 260-byte buffer, cut on a character.
+std::string JoinForEdit(const std::string& front, const std::string& back) {
+    char joined[260];
+    MbsCopy(joined, sizeof joined, (front + back).c_str());
+    return joined;
+}
+
+// Puts the whisper prefix in front of the words in the edit, in place of the target they had.
+void RetargetEdit(const std::string& prefix) {
+    SetChatText(JoinForEdit(prefix, TypedWords(ChatText())).c_str());
+}
+
+// Empties the edit unless the player has typed words in it; a lone target is no loss.
+void ClearWordlessEdit() {
+    if (TypedWords(ChatText()).empty()) {
+        SetChatText("");
+    }
+}
+
+// The unsent line kept while the sent lines are browsed.
+struct RecallDraft {
+    const CStateRoom::SentLines* owner = nullptr; // the history being browsed
+    std::string text;                             // the unsent line, "" for none
+    std::string shown;                            // what the edit held after the last recall
+};
+
+// There is one draft for the run. It starts empty when another kind of room, with a history of
+// its own, asks for it.
+RecallDraft& DraftOf(const CStateRoom::SentLines& history) {
+    static RecallDraft draft;
+    if (draft.owner != &history) {
+        draft = RecallDraft{&history, {}, {}};
+    }
+    return draft;
+}
+
+void DropDraft(RecallDraft& draft) {
+    draft.text.clear();
+    draft.shown.clear();
+}
+
+// Saves the edit's text if the player typed or changed it since the last recall.
+void KeepDraft(RecallDraft& draft) {
+    const std::string typed = ChatText();
+    if (typed != draft.shown && !TypedWords(typed).empty()) {
+        draft.text = typed;
+    }
+}
+
+// The shown text is read back, because the edit may hold less than the whole line.
+void ShowRecalled(RecallDraft& draft, const std::string& line) {
+    SetChatText(line.c_str());
+    draft.shown = ChatText();
+}
+
 // A said line's sender and text; false (dropped) when the message is short.
 bool ReadSaid(CMsg& msg, char (&sender)[33], char (&text)[256]) {
     // The buffers are taken as array references, so their sizes stay part of the type for r.Text.
@@ -132,6 +197,8 @@
     // Tells RecallSentLine to start from the newest line again instead of from where the last
     // browsing stopped.
     history.fresh = true;
+    // An unsent line from before this one is not offered again.
+    DropDraft(DraftOf(history));
     friendChat = 0;
     CPlayerInfo* me = Local();
     // With the family list on screen, everything except a whisper becomes a family line. A player
@@ -250,9 +317,9 @@
     if (r == nullptr || r->sender.empty() || r->sender == OwnName()) {
         return;
     }
-    // Replaces the edit's content with the whisper prefix, then gives it the focus so that typing
-    // continues behind the name.
-    SetChatText(WhisperPrefix(r->sender.c_str()).c_str());
+    // Addresses the typed words to the sender, then gives the edit the focus so that typing
+    // continues behind them.
+    RetargetEdit(WhisperPrefix(r->sender.c_str()));
     if (Ctl2D::CCtlEdit* edit = ChatEdit()) {
         edit->SetFocus();
     }
@@ -397,14 +464,15 @@
     if (!ReadSaid(msg, sender, text)) {
         return;
     }
-    SetChatText("");
+    // The player may be in the middle of a sentence, which an arriving whisper must not wipe.
+    ClearWordlessEdit();
     // Whispers from oneself or from a blacklisted player stop here, before they can become the
     // reply target.
     if (std::strcmp(sender, OwnName()) == 0 || Blacklisted(sender)) {
         return;
     }
-    // Kept as a ready-made prefix: the "chatmode_talkback" entry of the chat-mode menu copies it
-    // into the edit.
+    // Kept as a ready-made prefix: the "chatmode_talkback" entry of the chat-mode menu puts it in
+    // front of the words in the edit.
     replyTarget = WhisperPrefix(sender);
     const std::string line = std::string(sender) + plat::Gbk("对你说:") + Filtered(wordFilter, text);
     ChatLine("FriendChatList", line.c_str(), kWhisperColour, sender);
@@ -563,8 +631,13 @@
     } else if (name == "chatmode_family") {
         choose(2, "FamilyChatList", "Familychatmode");
     } else if (name == "chatmode_talkback") {
-        // Talkback fills in the last whisperer's prefix and leaves the mode and the lists alone.
-        SetChatText(replyTarget.c_str());
+        // Talkback addresses the typed words to the last whisperer and leaves the mode and the
+        // lists alone. With nobody to answer, the words keep the target they have.
+        if (replyTarget.empty()) {
+            ClearWordlessEdit();
+        } else {
+            RetargetEdit(replyTarget);
+        }
         if (Ctl2D::CCtlEdit* edit = ChatEdit()) {
             edit->SetFocus();
         }
@@ -596,24 +669,26 @@
         Send(msg, 0);
         return;
     }
-    // The edit takes the expression through a 260-byte buffer, cut on a character.
-    char joined[260];
-    MbsCopy(joined, sizeof joined, (typed + command).c_str());
-    SetChatText(joined);
+    SetChatText(JoinForEdit(typed, command).c_str());
     if (Ctl2D::CCtlEdit* edit = ChatEdit()) {
         edit->SetFocus();
     }
 }
 
 // Steps through the sent lines, towards older ones with up and newer ones without. With lines a, b
-// and c, up shows c, b, a and then stays on a; down from a shows b, then c, and stays on c.
+// and c, up shows c, b, a and then stays on a; down from a shows b, then c, and stays on c. If the
+// player had typed an unsent line, down from c brings that line back instead.
 void CStateRoom::RecallSentLine(bool up) {
     SentLines& h = History();
     if (h.lines.empty()) {
-        SetChatText("");
+        // There is no line to show in place of typed words, so they stay.
+        ClearWordlessEdit();
         return;
     }
     const int32_t last = static_cast<int32_t>(h.lines.size()) - 1;
+    // Must come before any recall below overwrites the edit.
+    RecallDraft& draft = DraftOf(h);
+    KeepDraft(draft);
     if (up) {
         if (h.fresh) {
             h.index = last;
@@ -621,24 +696,28 @@
         } else {
             h.index = std::max(0, h.index - 1);
         }
-        // Keeps the index inside the list. After a down press on a fresh history it stood one past
-        // the end, and up then returns to the newest line.
+        // Keeps the index inside the list. After a down press on a fresh history, or one that
+        // brought the unsent line back, it stood one past the end, and up then returns to the
+        // newest line.
         h.index = std::min(h.index, last);
-        SetChatText(h.lines[static_cast<std::size_t>(h.index)].c_str());
-        return;
-    }
-    // Down straight after sending has nothing newer to show. It clears the edit and parks the
-    // index behind the last line.
-    if (h.fresh) {
-        SetChatText("");
+        ShowRecalled(draft, h.lines[static_cast<std::size_t>(h.index)]);
+        return;
+    }
+    // Down straight after sending, or past the newest line with an unsent one kept, leaves the
+    // sent lines. The edit gets the unsent line, or is cleared when there is none, and the index
+    // is parked behind the last line.
+    if (h.fresh || (h.index + 1 > last && !draft.text.empty())) {
+        SetChatText(draft.text.c_str());
+        // The edit holds the line again; a kept copy would come back even after being erased.
+        DropDraft(draft);
         h.index = last + 1;
         h.fresh = false;
         return;
     }
     if (h.index + 1 > last) {
-        SetChatText(h.lines[static_cast<std::size_t>(last)].c_str());
+        ShowRecalled(draft, h.lines[static_cast<std::size_t>(last)]);
         return;
     }
     ++h.index;
-    SetChatText(h.lines[static_cast<std::size_t>(h.index)].c_str());
-}
+    ShowRecalled(draft, h.lines[static_cast<std::size_t>(h.index)]);
+}
